The session-end tests repeat themselves where they should differ only in what they check. Four tests each spell out the same step that ends the session from an open window, and the box test writes its question twice although it means to ask the same one again. The cancellable work window is also harder to follow than its behaviour: it asks one question from inside a loop guarded by a flag, and its session-end handler tests the running state twice. Please state the shared step once and make the work window read in the order it acts, with every check, trace text and test name unchanged.

The tests that end the session while a window is open share the same opening. Each creates a ModalDriver, then calls When for a window class with the label "end the session" and a lambda that calls SessionEnd::Begin. The differences are the window class, which is QMessageBox twice, QFileDialog once and CancellableWork once, and the argument to Begin, which is either nullptr or the address of mainWindow. The rest is repeated text that a reader has to compare before knowing that the four steps mean the same thing.

The explanation of that step has also settled in just one of the copies. The box test says that the step runs inside the box's own loop while MessageDlg has not returned yet, and why the main window is null. The same holds for the folder picker, but nothing there says so. A single definition gives the explanation one home and lets it apply to all four tests.

I want a small class template derived from ModalDriver, SessionEndDriver, that takes the window class as its template parameter and the main window as a constructor argument defaulting to null. Its constructor registers the step. A test then declares SessionEndDriver<QFileDialog> driver, or SessionEndDriver<QMessageBox> driver(&mainWindow), and the declaration itself says which window the end comes from. The base class is still constructed with its default watchdog time, as the present declarations do.

The alternative is a helper in the fixture that takes an existing driver and adds the step. It would work, but each test would keep two statements for one idea, and none of these drivers receives a second step. I also considered a driver member in the fixture. That would give a driver and its watchdog to tests that have no window to drive, and it would move the driver's destruction after the fixture's own cleanup. A local object keeps its place and lifetime in each test.

The lambda inside the template captures the main window pointer by value, because the constructor parameter is gone by the time the step runs. The present lambdas in the two work-window tests capture mainWindow by reference and take its address when they run, so Begin receives the same pointer either way. In both tests mainWindow is declared before the driver, so it outlives it. The base class is not dependent on T, so When<T> can be called without further qualification.

The box test has a second, smaller repetition. It calls MessageDlg with the same text, type and c.buttons once while the session is running and once afterwards, and its comment promises the same answer. That promise is only meaningful if the question is the same, and today this rests on two literals staying in step. A local lambda named ask makes it hold by construction. I keep it local, because what matters here is that this one test repeats its own question.

CancellableWork::Run is the part with more logic than it needs. The loop runs while cancelled is false, pumps events, and then enters a block guarded by asked, which sets asked and opens the box. The flag is false only on the first pass, so the loop really describes a straight sequence: pump once, ask, record the answer, then pump until cancelled. Written in that order, the asked member has no purpose and can go, and the comment about setting it before the box opens goes with it.

Following the values shows that the two forms agree. With cancelled false at the start, the present code enters the loop, pumps, finds asked false, opens the box and records "box answered". The session's end has set cancelled to true while the box was open, so the loop condition fails and "run returned" follows. In the new form the same pump, box and "box answered" come first, then while (!cancelled) is false at once and "run returned" follows. If the box were answered without a cancel, both forms would go on pumping until one arrives.

There is one input where they would differ. If cancelled were already true when Run starts, the present loop would skip the question, while the straight sequence would ask it. That state does not arise here: EndSession sets cancelled only when IsRunning() is true, which requires a RunScope, and the window gets its scope inside Run. The work-window test that uses Run creates a fresh window for it. A cancel that arrives during the first pump makes no difference either, because the present code checks asked and opens the box after that pump without looking at cancelled again.

EndSession has the same kind of duplication in miniature. It evaluates IsRunning() in a conditional expression to choose the trace text, then again in an if to choose the action. I put the text and the action of each case in one branch. For a running window both versions record "cancelled while running" and set cancelled. For an idle window both record "ended while idle" and then call WorkDialog::EndSession(). The trace entry must stay ahead of that call, because closing the window leads to its close query, which writes its own entry.

The existing tests already pin down what could go wrong, so I do not need a new case. The box test compares the answer, checks that no modal window is left and asks again afterwards. The folder test starts from a non-empty text. The work-window tests record their steps in a trace, which would expose a reordered entry in Run or EndSession. ModalDriver's watchdog also fails a test that has not finished within its time, so a SessionEndDriver that registered nothing would not go unnoticed.

I keep the test names and the SessionEndTest fixture as they are, since test names are probably used to select tests from outside. For the same reason I leave the main window and the trace as locals in the two work-window tests: sharing them through another fixture would rename those tests. The comment about Run() never being called stays with the idle test, because it explains that test's expected trace and not the shared step.

@@ -36,6 +36,18 @@
     {}
 };
 
+// Ends the session from the first modal window of class T. The step runs inside that window's own
+// loop, while the call that opened the window has not returned yet.
+template <class T> class SessionEndDriver : public ModalDriver {
+public:
+    // The main window is the one the session's end closes; null in a test that has none.
+    explicit SessionEndDriver(QWidget* mainWindow = nullptr)
+    {
+        // Captured by value: the step runs long after this constructor has returned.
+        When<T>("end the session", [mainWindow](T&) { SessionEnd::Begin(mainWindow); });
+    }
+};
+
 class SessionEndTest : public ::testing::Test {
 protected:
     // Cleared in the destructor, so it also happens after a failed assertion; otherwise the next
@@ -63,19 +75,18 @@
 TEST_P(SessionEndAnswerTest, OpenBoxClosesWithItsNoOrCancelAnswerAndTheLoopEnds)
 {
     const AnswerCase& c = GetParam();
-    ModalDriver driver;
-    // The step runs inside the box's own loop, while MessageDlg below has not returned yet. There
-    // is no main window to close here, hence the null.
-    driver.When<QMessageBox>("end the session", [](QMessageBox&) { SessionEnd::Begin(nullptr); });
+    // One question for both moments, so that the two answers can be compared.
+    const auto ask = [&] { return ui.MessageDlg("¿ Seguro ?", MsgType::Confirmation, c.buttons); };
+    SessionEndDriver<QMessageBox> driver;
     // No case expects None, so a MessageDlg that never gave an answer fails the comparison.
     ModalResult answer = ModalResult::None;
-    EXPECT_TRUE(EndsApplication([&] { answer = ui.MessageDlg("¿ Seguro ?", MsgType::Confirmation, c.buttons); }));
+    EXPECT_TRUE(EndsApplication([&] { answer = ask(); }));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Asked afterwards: the same answer, nothing shown.
     BoxCounter counter;
-    EXPECT_EQ(ui.MessageDlg("¿ Seguro ?", MsgType::Confirmation, c.buttons), c.answer);
+    EXPECT_EQ(ask(), c.answer);
     EXPECT_EQ(counter.Shown(), 0);
 }
 
@@ -142,8 +153,7 @@
 
 TEST_F(SessionEndTest, OpenFolderPickerGivesNoFolder)
 {
-    ModalDriver driver;
-    driver.When<QFileDialog>("end the session", [](QFileDialog&) { SessionEnd::Begin(nullptr); });
+    SessionEndDriver<QFileDialog> driver;
     // Starts with a text so that the empty folder proves the call returned one.
     std::string folder = "sin respuesta";
     EXPECT_TRUE(EndsApplication([&] { folder = ui.BrowseForDirectory("Carpeta", "/"); }));
@@ -165,18 +175,13 @@
             // its work is running.
             RunScope scope(*this);
             trace_.emplace_back("run started");
-            while (!cancelled) {
+            QCoreApplication::processEvents();
+            answer = ui_.MessageDlg("Error en la descarga", MsgType::Confirmation, mbAbort | mbRetry | mbIgnore);
+            trace_.emplace_back("box answered");
+            // The session's end sets cancelled while the box is still open, so the work then returns
+            // right after the answer.
+            while (!cancelled)
                 QCoreApplication::processEvents();
-                if (!asked) {
-                    // Set before the box opens, so the question is asked once. The session's end
-                    // sets cancelled while the box is still open, so the loop stops at its next
-                    // check after the answer.
-                    asked = true;
-                    answer =
-                        ui_.MessageDlg("Error en la descarga", MsgType::Confirmation, mbAbort | mbRetry | mbIgnore);
-                    trace_.emplace_back("box answered");
-                }
-            }
             trace_.emplace_back("run returned");
         }
         close();
@@ -186,15 +191,17 @@
     // unwound. With no run on the stack the base class closes it at once.
     void EndSession() override
     {
-        trace_.emplace_back(IsRunning() ? "cancelled while running" : "ended while idle");
-        if (IsRunning())
+        if (IsRunning()) {
+            trace_.emplace_back("cancelled while running");
             cancelled = true;
-        else
+        } else {
+            // Written first, since the base class goes on to the close query.
+            trace_.emplace_back("ended while idle");
             WorkDialog::EndSession();
+        }
     }
 
     bool cancelled = false;
-    bool asked = false;
     ModalResult answer = ModalResult::None;
 
 protected:
@@ -214,8 +221,7 @@
     QWidget mainWindow;
     mainWindow.show();
     std::vector<std::string> trace;
-    ModalDriver driver;
-    driver.When<QMessageBox>("end the session", [&](QMessageBox&) { SessionEnd::Begin(&mainWindow); });
+    SessionEndDriver<QMessageBox> driver(&mainWindow);
 
     ModalResult answer = ModalResult::None;
     EXPECT_TRUE(EndsApplication([&] {
@@ -252,10 +258,9 @@
     QWidget mainWindow;
     mainWindow.show();
     std::vector<std::string> trace;
-    ModalDriver driver;
     // Run() is never called here, so EndSession takes its idle branch and the close query is the
     // first thing after it.
-    driver.When<CancellableWork>("end the session", [&](CancellableWork&) { SessionEnd::Begin(&mainWindow); });
+    SessionEndDriver<CancellableWork> driver(&mainWindow);
     EXPECT_TRUE(EndsApplication([&] {
         CancellableWork window(&mainWindow, ui, trace);
         window.exec();
